While a request body waits for its answer, the web API client sends the same body again every five seconds, even when the first request is still uploading or its answer has just begun to arrive. On a slow link this starts parallel copies that compete for the same bandwidth. A resend should wait while the current exchange is still advancing, and come five seconds after the last progress. A stalled exchange must still be resent, and one that only crawls must not hold the resend back for much longer than a minute.

Timer2_Timer drives both the first send and the resend. When the queue is not empty, it sets the interval of Timer2 to ResendInterval, which is 5000 ms, creates a WebRequest and makes it the pending one. The next timeout takes m_requestQueue.first() again. If the body is still queued at that moment, it goes out a second time.

The cause of the problem is that this interval is counted from the start of the attempt and takes no account of what the request is doing. The only signal connected here is readyStateChange, and its handler passes everything to CheckPostData. WebRequest also has an uploadProgress signal with the bytes handed to the network so far, but Timer2_Timer does not use it. A request that is halfway through its upload therefore looks the same to the timer as one that hangs.

Take a body of 2,000,000 bytes on a link that carries 100,000 bytes per second. The upload needs about 20 seconds. Under the present lines Timer2 fires at 5, 10 and 15 seconds, and each timeout starts the same body from the beginning. Four copies are then under way, and since they share the link, the first one needs much longer than 20 seconds, which in turn brings on more copies.

With the change, each report of more uploaded bytes starts the 5000 ms over, so Timer2 does not fire during those 20 seconds as long as progress is reported at shorter gaps. When the answer begins to arrive, the interval starts over once more. If the upload stops moving at 8 seconds instead, the resend comes at 13 seconds. That keeps the purpose of the resend, because a silent exchange is still given up on after five seconds without news.

The simplest alternative is a larger ResendInterval. That would delay recovery for every short request on a dead connection and would still be wrong for a body that needs longer than the new value. Deriving the interval from the body size fails in a similar way, because it has to assume a link speed. Actual progress is the better measure, and WebRequest already reports it.

I could also let Timer2 fire as usual and skip the send when the pending request has advanced since the previous timeout. The wait after a stall would then lie anywhere between five and ten seconds, depending on when in the interval the stall begins. Restarting the timer keeps the wait at five seconds after the last progress, and it leaves the start of Timer2_Timer as it is.

Progress alone must not postpone the resend without limit. A connection that passes a few bytes every few seconds would otherwise keep a fresh connection from being tried until the whole body has trickled out. I therefore give each attempt a QDeadlineTimer of 60000 ms. Once it has expired, progress no longer restarts the interval. The last restart happens before the 60 second mark, so the resend comes within about 65 seconds of the send. The resend is a new attempt with its own limit.

Not every request may hold the timer. After a resend the older request can still be running, and its progress says nothing about the newer one, so only m_pendingRequest counts. The body must also still be in the queue. An older request for the same body may have been answered in the meantime, and the newer request would then delay the next body for no benefit. Comparing the id of the queued entries settles that, in the same way as the id that CheckPostData already receives.

The restart itself needs care, because QTimer::start() also sets a stopped timer going. If Timer2 has been stopped while a request is in flight, a late progress signal must not bring it back to life. The restart therefore happens only when isActive() is true. It uses start() without an argument, so it keeps the interval that Timer2_Timer has set and introduces no second value for it.

Two signals feed the same decision, so they share one small object per attempt, held by a shared_ptr that both lambdas capture. It remembers the highest byte count, so a repeated report with the same number does not pass as progress. For the ready state only Receiving counts. Opened and Sent belong to the start of the attempt, and Complete is the business of CheckPostData. CheckPostData is still called on every readyStateChange with the same arguments, so the handling of answers does not depend on the new logic. Everything fits into the anonymous namespace and local lambdas, so the class declaration stays as it is.

For a small request the visible effect is slight. Its bytes probably leave within milliseconds, so the resend after a missing answer comes five seconds after that point instead of five seconds after the timeout that started the request. An address that open() rejects produces no upload, so its body is tried again after 5000 ms as it is today. Bodies further back in the queue already wait for the first one, and this order does not change.

A test should use a local server that reads a large body slowly enough for the upload to pass five seconds, and check that only one request arrives. A second case should let the server stop reading partway and expect a resend about five seconds after the last progress, with some tolerance. A third should stop Timer2 during an upload and check that it stays inactive. The limit of one minute is awkward to test in real time, so I would check it by hand or in a slow test. Socket buffers can swallow a small body at once, so the test body has to be clearly larger than they are.

@@ -4,14 +4,52 @@
 #include "connection/visitorside.h"
 #include "connection/webrequest.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int SendInterval = 100;
+// Counted from the last progress of the exchange, not from its start.
 constexpr int ResendInterval = 5000;
+// How long after its start an exchange can still put off the resend by its progress.
+constexpr int LongestHold = 60000;
 const QString PollBody = QStringLiteral("utype=user&token=04");
+
+// Follows one exchange and tells which news of it is progress, so that sending the body
+// again would only double the traffic. After LongestHold no news counts any more: an
+// exchange that merely crawls does not keep a fresh connection from being tried.
+class ExchangeProgress
+{
+public:
+    // Takes the bytes handed to the network so far; true when more have gone than before.
+    bool uploaded(qint64 sent)
+    {
+        if (sent <= m_sent)
+            return false;
+        m_sent = sent;
+        return !m_limit.hasExpired();
+    }
+
+    // True when the answer is arriving.
+    bool stateChanged(int readyState) const
+    {
+        return readyState == WebRequest::Receiving && !m_limit.hasExpired();
+    }
+
+private:
+    qint64 m_sent = 0;
+    QDeadlineTimer m_limit{LongestHold};
+};
+
+// Begins the current interval again; a stopped timer stays stopped.
+void StartOver(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 } // namespace
 
 void SplitUrl(const QString &url, QString &host, QString &path)
@@ -70,9 +108,26 @@
     request->setSslConfiguration(m_sslConfiguration);
     setPendingRequest(request);
     const QueuedRequest oldest = m_requestQueue.first();
-    connect(request, &WebRequest::readyStateChange, this, [this, request, id = oldest.id] {
+    const auto progress = std::make_shared<ExchangeProgress>();
+    // Only the pending request puts off the resend, and only while its body is queued: an
+    // earlier request with the same body may have been answered meanwhile.
+    const auto holdResend = [this, request, id = oldest.id] {
+        const bool queued = std::any_of(m_requestQueue.cbegin(),
+                                        m_requestQueue.cend(),
+                                        [id](const QueuedRequest &q) { return q.id == id; });
+        if (queued && request == m_pendingRequest)
+            StartOver(Timer2);
+    };
+    connect(request, &WebRequest::uploadProgress, this, [progress, holdResend](qint64 sent) {
+        if (progress->uploaded(sent))
+            holdResend();
+    });
+    const auto followState = [this, request, progress, holdResend, id = oldest.id] {
+        if (progress->stateChanged(request->readyState()))
+            holdResend();
         CheckPostData(request, id);
-    });
+    };
+    connect(request, &WebRequest::readyStateChange, this, followState);
     // A rejected address skips the rest of the send; the body stays queued.
     if (!request->open(QStringLiteral("POST"), m_webHost + m_apiPath))
         return;
